The score protocol lets a group, an entry, a data MSB, a delay, a curve selection, a bend range or a half-received note last from one step to the next. The decoder tests hardly check this. They mostly send a whole message in one block, so a decoder that forgot its state between blocks would pass most of them. Extend them so that the curve rows, the note entries and the phoneme cases also hold when every event comes in its own block, and cover what carries over between steps and what a dropped note must not leave behind.

The decoder is a state machine whose state outlives a call. A host passes a block of events with each step, and the protocol says that the selection made with CC 99 and CC 98 lasts across steps and that a CC 38 combines with the last MSB received. Nothing obliges a host to keep the events of one message together, so the boundary between two blocks should have no meaning of its own.

The present tests barely touch that boundary. ProtocolRows builds a fresh Rig for each row and calls rig.Decode(kStep, row.events) once, so group, entry, MSB and value travel in a single block. NoteEntries does the same with its note, once in normal mode and once in real-time mode, and Receive passes everything up to the end of the note in one Decode call.

The one test named for persistence is DelayPersistsAcrossSteps. It sets a delay of 1000 ms at step 0 and sends a value at step 10, but that second block selects group 0x63 and entry 2 again. It therefore pins the delay and says nothing about the selection. If DecodeEvents cleared the group at the start of a block, that test and the curve rows would still be satisfied.

The cheapest broad cover is to reuse the expectations that already exist. I add a small helper, Deliver, which passes the events either as one block or as one block per event, all at the same step. ProtocolRows then runs each row in both forms against the same frame offset and value. The rows that must write no point gain as much as the others, because a lost or invented selection could change them too.

The step stays the same in this one-event form on purpose. A point lands relative to the step that carries it, so spreading a row over several steps would need a separate expected frame for each event. Holding the step at kStep isolates the question of whether state survives a call. The placement of items over rising steps then belongs in separate tests with literal frames.

NoteEntries gets the same treatment. Pitch, velocity and the two length bytes arrive in separate blocks, and the message must still read -900 cents, velocity 0.5, start kStep + 172 and 172 frames, or 344 frames in real-time mode. I build the events once outside the loop and keep every check that is there now, so the one-block form loses nothing.

For phonemes, the natural place is Receive itself, since the splitting and symbol-bound cases go through it. It decodes the same events into a second Rig, one event per block, and compares the number of rendered notes and the symbols. This covers the awkward boundary where a character comes in one block and the CC 38 that marks it as a phoneme start comes in the next. The helper returns a value, so it can use only EXPECT checks there, and it must look at notes[0] only when both rigs have a note.

Take pitch bend as a concrete input for rising steps. A block at step 0 with group 0x54, entry 2 and MSB 127 writes no point, because a bend waits for its LSB. A block at step 10 that holds only LSB 127 completes raw 16383, so the expected point is frame 10 with 200 cents. Nothing in the present lines sends those two bytes in different steps. The new test also checks that an MSB sent for dynamics at step 40 is the one that a bend LSB at step 50 uses: MSB 64 with LSB 0 is the centre, so the bend point is 0 while dynamics gets 0.5.

The delay test can grow in the same rig. After the 16383 ms case, the two bytes of a 1000 ms delay arrive at steps 30 and 31 under group 0x54. A full bend at step 40 must land at 212, and a note whose entries come at step 50 must start at 222. That shows that the delay belongs to no single group, and that entry 2 at step 40 still applies to the group chosen at step 30.

Two more settings deserve their own tests. The curve selector of group 0x55 lasts until the next entry 2, so an entry 3 at step 20 still reaches CurveTimbre18 although a dynamics message came between. An unknown selector, 0x40, must replace that choice and not leave the old one active. The bend range must hold for later bends, while the point already written with 200 cents keeps its value.

Running status needs both directions. With group and entry sent at step 0, a byte pair with status 0x00 at step 1 should decode as a control change and write one point. When the first block ends with a 0x90 event, the same pair must be ignored, and yet the selection survives, so a real CC 6 at step 2 writes its point there. The existing case with a note-on keeps all of its events inside one block.

The note itself is the longest state. One test sends pitch, velocity and length at step 0, the phoneme characters at steps 5 and 7 with a dynamics point in between, and the end at step 9. The renderer should receive one note with stepFrame 9 but startFrame 172, with symbols "ka" and "s" and the values 1 and 3. The start is expected from step 0 because NoteEntries already finds startFrame set before any end event. A preset sent before its note is a similar case: entry 80 with 100 must still read 300 two steps later and return to 60 once the note ends.

Some state must not last. A note with only a pitch is dropped, and if its pitch leaked into the next message, a note with velocity, length and a phoneme but no pitch could be rendered. The new test sends exactly that pair, then another note with only a pitch, and expects no rendered note and the message index alternating. A complete note afterwards must be rendered with its own -700 cents, which shows that the drops do not block the decoder.

The small supporting changes follow from this. Comparing a whole curve as a list of frame and value pairs is clearer than checking size, front and back separately, so I name that type once and include the utility header for std::pair. SCOPED_TRACE tells the two delivery forms apart in a failure message. The expected values come from mappings that the existing rows already fix or from the documented protocol, so I expect the decoder to satisfy them as it is, though this still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The score event decoder: the protocol's curve rows, running status, the note group,
-// phoneme reception, end of note, the one-frame extension and the real-time closing.
+// phoneme reception, end of note, the one-frame extension and the real-time closing, and the
+// state that lasts from one block of events to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sequencer_fixture.h"
@@ -52,6 +54,19 @@
 Events Then(Events a, const Events& b) {
   a.list.insert(a.list.end(), b.list.begin(), b.list.end());
   return a;
+}
+
+// All points of one curve, as Rig::Points returns them.
+using PointList = std::vector<std::pair<std::int32_t, float>>;
+
+// Decodes the events at one step, as one block or (apart) with each event in a block of its own.
+// The protocol gives block boundaries no meaning, so both ways must have the same result.
+void Deliver(Rig& rig, std::int32_t step, const Events& events, bool apart) {
+  if (!apart) {
+    rig.Decode(step, events);
+    return;
+  }
+  for (const DOZEvent& event : events.list) rig.Decode(step, Events{{event}});
 }
 
 // Worked mappings: dynamics maps 32 and 64 to 0.25 and 0.5 but 127 to exactly 1.0; bend 127/127 is
@@ -109,20 +124,23 @@
       {"entry 3 of dynamics", Curve7(0x63, 64, 0, 3), false, CurveDynamics, -1, 0.0f},
       {"group 0x6A", Curve7(0x6A, 64), false, CurveDynamics, -1, 0.0f},
   };
-  // A fresh rig per row keeps delay, bend range and data bytes from carrying over between rows.
   for (const Row& row : rows) {
-    Rig rig(row.realtime);
-    rig.Decode(kStep, row.events);
-    const auto points = rig.Points(row.curve);
-    // A negative offset marks a row that must leave the curve empty, such as an unknown selector
-    // or a value on the wrong controller.
-    if (row.frameOffset < 0) {
-      EXPECT_TRUE(points.empty()) << row.name;
-      continue;
+    for (bool apart : {false, true}) {
+      SCOPED_TRACE(apart ? "one event per block" : "one block");
+      // A fresh rig per run keeps delay, bend range and data bytes from carrying over between rows.
+      Rig rig(row.realtime);
+      Deliver(rig, kStep, row.events, apart);
+      const auto points = rig.Points(row.curve);
+      // A negative offset marks a row that must leave the curve empty, such as an unknown selector
+      // or a value on the wrong controller.
+      if (row.frameOffset < 0) {
+        EXPECT_TRUE(points.empty()) << row.name;
+        continue;
+      }
+      ASSERT_EQ(points.size(), 1u) << row.name;
+      EXPECT_EQ(points[0].first, kStep + row.frameOffset) << row.name;
+      EXPECT_EQ(points[0].second, row.value) << row.name;
     }
-    ASSERT_EQ(points.size(), 1u) << row.name;
-    EXPECT_EQ(points[0].first, kStep + row.frameOffset) << row.name;
-    EXPECT_EQ(points[0].second, row.value) << row.name;
   }
 }
 
@@ -141,6 +159,60 @@
   // Both delays fit one rate of about 172.3 frames per second with the fraction dropped: 1000 ms
   // gives 172 and 16383 ms gives 2822.
   EXPECT_EQ(rig.Points(CurveDynamics).back().first, 20 + 2822);
+  // The two bytes of a delay may come in different steps, and the delay belongs to no one group:
+  // set under group 0x54, it moves the bend point and the start of a later note alike.
+  rig.Decode(30, Events().Group(0x54).Entry(1).Msb(1000 >> 7));
+  rig.Decode(31, Events().Lsb(1000 & 0x7F));
+  EXPECT_EQ(rig.seq->pointDelayMs, 1000);
+  rig.Decode(40, Events().Entry(2).Msb(127).Lsb(127));
+  EXPECT_EQ(rig.Points(CurvePitchBend), (PointList{{40 + 172, 200.0f}}));
+  rig.Decode(50, Events().Group(0x50).Entry(2).Msb(60).Entry(3).Msb(64).Entry(4).Msb(1).Lsb(0));
+  EXPECT_EQ(rig.seq->CurrentMessage().startFrame, 50 + 172);
+}
+
+// Group, entry and MSB stay selected from step to step, and a 14-bit point lands relative to the
+// step that carries its LSB.
+TEST(Decoder, DataPairsAcrossSteps) {
+  Rig rig;
+  rig.Decode(0, Events().Group(0x54).Entry(2).Msb(127));
+  EXPECT_TRUE(rig.Points(CurvePitchBend).empty());
+  rig.Decode(10, Events().Lsb(127));
+  rig.Decode(20, Events().Msb(0));
+  rig.Decode(30, Events().Lsb(0));
+  // One MSB is kept for all groups: the 64 sent for dynamics pairs with the bend's LSB 0 to give
+  // the centre.
+  rig.Decode(40, Events().Group(0x63).Entry(2).Msb(64));
+  rig.Decode(50, Events().Group(0x54).Entry(2).Lsb(0));
+  EXPECT_EQ(rig.Points(CurvePitchBend), (PointList{{10, 200.0f}, {30, -200.0f}, {50, 0.0f}}));
+  EXPECT_EQ(rig.Points(CurveDynamics), (PointList{{40, 0.5f}}));
+}
+
+// The curve selected in group 0x55 lasts until the next entry 2, whatever other groups do between.
+TEST(Decoder, CurveSelectorPersistsAcrossSteps) {
+  Rig rig;
+  rig.Decode(0, Sub(0x31, 3, 127));
+  rig.Decode(10, Curve7(0x63, 64));
+  rig.Decode(20, Events().Group(0x55).Entry(3).Msb(64));
+  const PointList timbre18 = {{0, 1.0f}, {20, 0.5f}};
+  EXPECT_EQ(rig.Points(CurveTimbre18), timbre18);
+  // An unknown selector replaces the selection too, so the next value goes nowhere.
+  rig.Decode(30, Events().Group(0x55).Entry(2).Msb(0x40));
+  rig.Decode(40, Events().Entry(3).Msb(127));
+  EXPECT_EQ(rig.Points(CurveTimbre18), timbre18);
+  rig.Decode(50, Events().Entry(2).Msb(0x33));
+  rig.Decode(60, Events().Entry(3).Msb(64));
+  EXPECT_EQ(rig.Points(CurveTimbre18), timbre18);
+  EXPECT_EQ(rig.Points(CurveTimbre20), (PointList{{60, 0.5f}}));
+}
+
+// A bend range holds for the bends of later steps and leaves the points already written alone.
+TEST(Decoder, BendRangePersistsAcrossSteps) {
+  Rig rig;
+  rig.Decode(0, Curve14(0x54, 127, 127));
+  rig.Decode(10, Curve14(0x67, 1, 99));
+  rig.Decode(20, Curve14(0x54, 127, 127));
+  rig.Decode(30, Curve14(0x54, 0, 0));
+  EXPECT_EQ(rig.Points(CurvePitchBend), (PointList{{0, 200.0f}, {20, 100.0f}, {30, -100.0f}}));
 }
 
 // The channel nibble is ignored, and data bytes below 0x80 reuse the last status, but they decode
@@ -168,6 +240,21 @@
     EXPECT_EQ(rig.Points(CurveDynamics).size(), 1u);
   }
   {
+    Rig rig;  // the running status lasts into the block of the next step
+    rig.Decode(0, Events().Group(0x63).Entry(2));
+    rig.Decode(1, Events{{seqtest::Ev(0x00, 6, 64)}});
+    EXPECT_EQ(rig.Points(CurveDynamics), (PointList{{1, 0.5f}}));
+  }
+  {
+    Rig rig;  // so does a note-on status, which keeps the next block's data from decoding
+    rig.Decode(0, Events{{seqtest::Cc(99, 0x63), seqtest::Cc(98, 2), seqtest::Ev(0x90, 60, 100)}});
+    rig.Decode(1, Events{{seqtest::Ev(0x00, 6, 64)}});
+    EXPECT_TRUE(rig.Points(CurveDynamics).empty());
+    // The group and entry chosen before the note-on still serve the next real CC 6.
+    rig.Decode(2, Events().Msb(64));
+    EXPECT_EQ(rig.Points(CurveDynamics), (PointList{{2, 0.5f}}));
+  }
+  {
     Rig rig;  // no running status yet: ignored
     rig.seq->DecodeEvents(0, Events{{seqtest::Ev(0x00, 99, 0x63)}}.Block());
     // 0x80 is the unset marker for the NRPN group; a data byte with no earlier status leaves the
@@ -215,26 +302,29 @@
 // Pitch 60 is nine semitones below 69, giving -900 cents; velocity 64 gives 0.5; the 1000 ms
 // length goes out as MSB 7 and LSB 104, and both the delay and the length become 172 frames.
 TEST(Decoder, NoteEntries) {
-  Rig rig;
   Events e;
   e.Group(0x50).Delay(1000).Entry(2).Msb(60).Entry(3).Msb(64).Entry(4).Msb(1000 >> 7).Lsb(1000 & 0x7F);
-  rig.Decode(kStep, e);
-  const SynNoteMessage& m = rig.seq->CurrentMessage();
-  EXPECT_EQ(m.pitchCents, -900.0f);
-  EXPECT_EQ(m.velocity, 0.5f);
-  // In normal mode the note's dynamics come from the curve default, not from the velocity.
-  EXPECT_EQ(m.dynamics, rig.timeline->GetCurveDefault(CurveDynamics));
-  EXPECT_EQ(m.startFrame, kStep + 172);
-  EXPECT_EQ(m.durationFrames, 172);
-
-  Rig rt(true);
-  rt.Decode(kStep, e);
-  const SynNoteMessage& r = rt.seq->CurrentMessage();
-  // In real-time mode the dynamics read 0.5 instead of the curve default, while the note delay
-  // still sets the start.
-  EXPECT_EQ(r.dynamics, 0.5f);
-  EXPECT_EQ(r.startFrame, kStep + 172);
-  EXPECT_EQ(r.durationFrames, 344);  // always 2,000 ms in real-time mode
+  for (bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "one event per block" : "one block");
+    Rig rig;
+    Deliver(rig, kStep, e, apart);
+    const SynNoteMessage& m = rig.seq->CurrentMessage();
+    EXPECT_EQ(m.pitchCents, -900.0f);
+    EXPECT_EQ(m.velocity, 0.5f);
+    // In normal mode the note's dynamics come from the curve default, not from the velocity.
+    EXPECT_EQ(m.dynamics, rig.timeline->GetCurveDefault(CurveDynamics));
+    EXPECT_EQ(m.startFrame, kStep + 172);
+    EXPECT_EQ(m.durationFrames, 172);
+
+    Rig rt(true);
+    Deliver(rt, kStep, e, apart);
+    const SynNoteMessage& r = rt.seq->CurrentMessage();
+    // In real-time mode the dynamics read 0.5 instead of the curve default, while the note delay
+    // still sets the start.
+    EXPECT_EQ(r.dynamics, 0.5f);
+    EXPECT_EQ(r.startFrame, kStep + 172);
+    EXPECT_EQ(r.durationFrames, 344);  // always 2,000 ms in real-time mode
+  }
 }
 
 // Each preset entry writes one place of the note preset with its own scaling; entry 80 maps 100 to
@@ -280,7 +370,23 @@
   EXPECT_EQ(rig.seq->notePreset.upStepFlag, 0);
 }
 
-// Receives the characters with a CC 38 after the listed character positions.
+// Preset values wait for their note through an empty step and another group's message; the end of
+// the note then restores mode 0.
+TEST(Decoder, PresetLastsUntilTheNoteEnds) {
+  Rig rig;
+  rig.Decode(0, Events().Group(0x50).Entry(80).Msb(100).Entry(88).Msb(1));
+  rig.Decode(1, Events());
+  rig.Decode(2, Curve7(0x63, 64));
+  EXPECT_EQ(rig.seq->notePreset.Value(5), 300.0);
+  EXPECT_EQ(rig.seq->notePreset.upStepFlag, 1);
+  rig.Decode(3, Events().Note(60, 100, {"a"}));
+  ASSERT_EQ(rig.renderer.notes.size(), 1u);
+  EXPECT_EQ(rig.seq->notePreset.Value(5), 60.0);
+  EXPECT_EQ(rig.seq->notePreset.upStepFlag, 0);
+}
+
+// Receives the characters with a CC 38 after the listed character positions, and checks that one
+// block per event gives the same symbols as a single block.
 std::vector<std::string> Receive(const std::string& chars, const std::vector<int>& splits, int limit = -1,
                                  bool* rendered = nullptr) {
   // Builds one note with pitch 60, velocity 64 and a 128 ms length (MSB 1, LSB 0); entry 18
@@ -299,6 +405,13 @@
   // End closes the note, so it reaches the recording renderer, or is dropped if it is incomplete.
   e.End();
   rig.Decode(0, e);
+  // Here a character and the CC 38 that marks it come in different blocks.
+  Rig apart;
+  Deliver(apart, 0, e, true);
+  EXPECT_EQ(apart.renderer.notes.size(), rig.renderer.notes.size()) << chars;
+  if (!apart.renderer.notes.empty() && !rig.renderer.notes.empty()) {
+    EXPECT_EQ(apart.renderer.notes[0].Symbols(), rig.renderer.notes[0].Symbols()) << chars;
+  }
   if (rendered) *rendered = !rig.renderer.notes.empty();
   if (rig.renderer.notes.empty()) return {};
   return rig.renderer.notes[0].Symbols();
@@ -351,6 +464,32 @@
   s = Receive(sixty, all);
   ASSERT_EQ(s.size(), 16u);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(s[k], std::string(1, sixty[k]));
+}
+
+// One note spread over several steps: its start counts from the step of its pitch, velocity and
+// length, and it is rendered in the step that carries its end.
+TEST(Decoder, NoteReceivedAcrossSteps) {
+  Rig rig;
+  rig.Decode(0, Events().Group(0x50).Delay(1000).Entry(2).Msb(60).Entry(3).Msb(64).Entry(4).Msb(1000 >> 7).Lsb(
+                    1000 & 0x7F));
+  rig.Decode(5, Events().Entry(18).Msb(3).Entry(19).Msb('k').Lsb(1));
+  // A curve point in the middle of the note takes the delay in force and leaves the note alone.
+  rig.Decode(6, Events().Group(0x63).Entry(2).Msb(64));
+  EXPECT_EQ(rig.Points(CurveDynamics), (PointList{{6 + 172, 0.5f}}));
+  // "a" has no CC 38 and joins the "k" received two steps earlier; "s" starts a new phoneme.
+  rig.Decode(7, Events().Group(0x50).Entry(20).Msb('a').Entry(21).Msb('s').Lsb(3));
+  EXPECT_TRUE(rig.renderer.notes.empty());
+  rig.Decode(9, Events().End());
+  ASSERT_EQ(rig.renderer.notes.size(), 1u);
+  const auto& note = rig.renderer.notes[0];
+  EXPECT_EQ(note.stepFrame, 9);
+  EXPECT_EQ(note.startFrame, 172);
+  EXPECT_EQ(note.durationFrames, 172);
+  EXPECT_EQ(note.pitchCents, -900.0f);
+  EXPECT_EQ(note.velocity, 0.5f);
+  EXPECT_EQ(note.Symbols(), (std::vector<std::string>{"ka", "s"}));
+  EXPECT_EQ(note.values[0], 1);
+  EXPECT_EQ(note.values[1], 3);
 }
 
 // Runs once with a gap before the second note and once with the notes touching, to check which
@@ -408,6 +547,26 @@
   // Only the end values 0 and 127 close a note; this 127 swaps back to index 0.
   rig.Decode(0, Events().Group(0x50).Entry(127).Msb(127));
   EXPECT_EQ(rig.seq->currentMessage, 0);
+}
+
+// The parts of a dropped note must not complete a later one: a pitch alone, then everything but a
+// pitch, then a pitch alone again render nothing.
+TEST(Decoder, DroppedNoteLeavesNothingToTheNext) {
+  Rig rig;
+  rig.Decode(0, Events().Group(0x50).Entry(2).Msb(60).End());
+  EXPECT_EQ(rig.seq->currentMessage, 1);
+  Events noPitch;
+  noPitch.Group(0x50).Entry(3).Msb(64).Entry(4).Msb(1).Lsb(0).Entry(18).Msb(1).Entry(19).Msb('a').Lsb(0).End();
+  rig.Decode(1, noPitch);
+  EXPECT_EQ(rig.seq->currentMessage, 0);
+  rig.Decode(2, Events().Group(0x50).Entry(2).Msb(60).End());
+  EXPECT_EQ(rig.seq->currentMessage, 1);
+  EXPECT_TRUE(rig.renderer.notes.empty());
+  // A complete note after the dropped ones is rendered with its own pitch.
+  rig.Decode(3, Events().Note(62, 1000, {"i"}));
+  ASSERT_EQ(rig.renderer.notes.size(), 1u);
+  EXPECT_EQ(rig.renderer.notes[0].stepFrame, 3);
+  EXPECT_EQ(rig.renderer.notes[0].pitchCents, -700.0f);
 }
 
 // When the real-time renderer marks the plan skipped, the decoder neither swaps nor clears, so the
